When a group is saved as text, a value whose line is too long to be read back ends the next load at that line. Every variable stored after it then silently keeps its old value. One oversized string should cost only itself: the group's other variables must still load from a newly saved file, and the trace should name the oversized variable at save time.

StoreText writes one line per variable: the id, a tab, the text and "\r\n". It passes each line straight to ar.WriteString without looking at its length. The comment on kMaxTextLine says that a line longer than 399 characters, not counting its line feed, ends the load. So the save can produce a file that its own load only reads in part. The loop runs over m_variables, a map keyed by id, so the values lost are those with higher ids than the oversized one, although their own lines are fine.

Take a group with variable 3 holding "7", variable 5 holding a string of 400 letters and variable 9 holding "1". Today the file has the lines in the order 3, 5, 9. The line for 5 has 403 characters without its line feed, so the load stops there and 9 is not restored. With the long line held back, the order becomes 3, 9, 5. The load then restores 3 and 9 before it reaches the line that ends it. Variable 5 is not restored in either case.

I considered raising kMaxTextLine or letting the load skip a long line. Both change what the load accepts, and ending at an overlong line is its stated rule, so tests probably rely on it. Leaving the long line out of the file would also protect the others, but it would discard text that someone can still recover from the file by hand. Writing such lines after all the others keeps every value in the file and leaves both the line format and the load alone. If several lines are too long, they all go to the end in id order, and the load stops at the first of them.

The length check has to count as the limit does. The finished line includes the carriage return and the line feed, while the limit excludes only the line feed, so a finished line may have at most kMaxTextLine + 1 characters. For id 5, a text of 396 characters gives 399 without the line feed and stays in its place, while 397 characters give 400 and the line moves to the end. The check also has to come after the text is complete, because EscapeNewlines can probably lengthen a string. I also trace the id at save time, since that is when the value is still in memory and can be shortened.

A group without oversized lines produces the same file as before. A file that was already saved with a long line in the middle still loads only up to that line, until the group is saved again. A test should save the three variables above, load them into a server with different values, and expect 3 and 9 restored and 5 unchanged. It should also pin the boundary with texts of 396 and 397 characters under id 5, and check that the long line is still present, whole, at the end of the file.

@@ -11,11 +11,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The longest text line, without its line feed; a longer one ends the load.
+// The longest text line, without its line feed; a longer one ends the load, so a save writes
+// the longer ones last.
 constexpr size_t kMaxTextLine = 399;
+
+// Whether the load takes a line as saved, that is with its carriage return and line feed (the
+// limit leaves out the line feed alone).
+bool FitsTextLine(const CString& line)
+{
+    return line.Str().size() <= kMaxTextLine + 1;
+}
 
 // The id at the start of a line and the text after its tab: FALSE for a line of another shape.
 // The text is taken as it stands (blanks at its start too), and may be empty.
@@ -64,6 +73,9 @@
 
 void CHyperServer::StoreText(CArchive& ar, DWORD group)
 {
+    // Lines that would end the load: kept back until every other line is written, so that the
+    // variables after them are not lost with them.
+    std::vector<CString> longLines;
     for (auto& [id, variable] : m_variables) {
         if (variable->GetStoreMask() != group)
             continue;
@@ -79,8 +91,16 @@
         line.Format("%d\t", int(id));
         line += text;
         line += "\r\n";
+        if (!FitsTextLine(line)) {
+            Trace("server", "group file: the line of variable %d passes %zu characters; it will not load",
+                  int(id), kMaxTextLine);
+            longLines.push_back(line);
+            continue;
+        }
         ar.WriteString(line);
     }
+    for (const CString& line : longLines)
+        ar.WriteString(line);
 }
 
 void CHyperServer::LoadText(CArchive& ar, DWORD group)
